Give the walls of the Velda edition the shutters they are supposed to have. The description of the city looks promises small shuttered windows there, but the facade picture shows only a pane of glass, a sill and the line between storeys, so Velda's walls miss the detail that is meant to set them apart. Open shutters should stand on both sides of each window, painted in a colour of their own and visibly slatted. The walls of the other three editions should stay as they are. A name that matches no edition gets Velda's walls, shutters included.

Facade paints one bay by one storey and knows four kinds of pixel: glass, the sill under it, a slightly darker line at the top of the storey, and grained wall for everything else. Nothing in its conditions depends on the edition except the sizes and colours in the CityLook it receives. The comment on the city looks describes Velda as having small shuttered windows, yet the pixels to the left and right of its glass are plain wall. The shutters are therefore promised but never painted.

The first question is where the choice of shutters should live. A field in CityLook would be the obvious home, but that struct is declared in a header that the scene builder also uses, and only the facade painter needs this detail. Deriving shutters from windowWidth is also tempting, since a narrow window leaves room beside it. However, Quenbry's windows take an even smaller share of the bay than Velda's, so that rule would give shutters to a city that is not described as having them. I prefer a small local table, kShutters, which holds an optional paint colour per edition index. Only the first entry, Velda's, has a colour.

CityTexturesFor already has the index k when it calls Facade, so it can pass kShutters[k] along with the look and the seed. This also settles names without an edition. Such a name already resolves to the first city, so it shares Velda's pictures and gets the shutters too. The seeds passed to the five painters stay the same, so the grain of the walls does not shift.

For the geometry, each leaf is half as wide as the window, so that the pair would cover the glass when closed. With the default look, the window is 28 pixels wide and 32 high, starting at column 18 and row 10. The leaves are then 14 pixels wide and cover columns 4 to 17 and 46 to 59, in the same rows as the glass. Four columns of wall remain at each edge of the picture, which makes eight between neighbouring windows when the picture repeats. Half the window fits beside it only while the window takes no more than half the bay, so I state that condition next to the table for anyone who fills in another entry.

A flat coloured block would look like a painted panel, so each leaf gets a frame two pixels thick around louvres that repeat every four rows, the last of which is in shadow. A leaf of 32 rows leaves 28 rows inside the frame, which is exactly seven louvres, so no slat is cut off. The frame is symmetrical, so the same function serves the left and right leaf without mirroring.

Take pixel (10, 20) in Velda's facade. Today it is neither window nor sill nor storey line, so it is a grey between 0.92 and 1. With shutters it lies at (6, 10) within the left leaf, on a lit louvre, and becomes the paint times 0.9, about (0.45, 0.576, 0.504). Pixel (10, 23) falls on a shadow row and becomes about (0.325, 0.416, 0.364). Pixel (2, 20) lies outside the leaf and keeps its grained grey. In the other editions the optional is empty, so the new branch is never taken and each pixel goes through the same tests as before.

The order of the tests matters a little. The glass is checked first, so the shutter test can span the whole width from leaf to leaf without excluding the window. The sill starts in the row just below the leaves, so its two-pixel overhang on each side is untouched. The comments that list the order of the tests and say which parts of the pictures carry their own hue have to mention shutters as well.

A test should read Velda's facade and check a frame pixel, a louvre pixel and a shadow pixel on both leaves, allowing for the rounding to 8 bits a channel. It should also confirm that the wall outside the leaves is still a near-white grey, and that another edition has plain wall beside its glass. Since the picture is probably multiplied by the building's colour, as the glass is, the final tint on screen should be judged by eye.

@@ -3,8 +3,8 @@
  * pixel by pixel. An edition name is first turned into an index, which selects both the look and a
  * slot of pictures that is filled on first request and kept for the rest of the run. Shading comes
  * from a hash of pixel position and seed, so a city's pictures come out the same every time. Apart
- * from glass and sill the pictures are greys near white, which leaves the hue to the colour they
- * are combined with.
+ * from glass, sill and shutters the pictures are greys near white, which leaves the hue to the
+ * colour they are combined with.
  */
 #include "content/cities/CityLooks.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kSide = 64;  ///< pixels a side of every city picture
+
+/// The paint of the window shutters by edition index (Velda, Torsk, Mirelo, Quenbry), multiplied
+/// by the wall's colour like the glass; empty where the walls have none. A look with shutters
+/// needs a windowWidth of at most half the bay, or the open leaves do not fit beside the window.
+constexpr std::array<std::optional<Color>, kEditionCount> kShutters = {
+    Color{0.5f, 0.64f, 0.56f, 1}, std::nullopt, std::nullopt, std::nullopt};
 
 /// The looks by edition index (Velda, Torsk, Mirelo, Quenbry).
 std::array<CityLook, kEditionCount> MakeLooks() {
@@ -118,9 +124,21 @@
     return t;
 }
 
-// Paints one bay by one storey, testing window, sill and storey line in that order, so where they
-// would meet the earlier one wins.
-TextureRef Facade(const CityLook& look, uint32_t seed) {
+/// The colour at (x, y) of a shutter leaf, counted from the leaf's top left corner: a plain frame
+/// around louvres, each with a line of shadow under it.
+Color ShutterPixel(const Color& paint, int x, int y, int width, int height) {
+    constexpr int kFrame = 2;   // pixels
+    constexpr int kLouvre = 4;  // rows, the last one in shadow
+    if (x < kFrame || x >= width - kFrame || y < kFrame || y >= height - kFrame)
+        return Times(paint, 1);
+    const bool shadow = (y - kFrame) % kLouvre == kLouvre - 1;
+    return Times(paint, shadow ? 0.65f : 0.9f);
+}
+
+// Paints one bay by one storey, testing window, shutters, sill and storey line in that order, so
+// where they would meet the earlier one wins. An empty `shutters` leaves plain wall beside the
+// window.
+TextureRef Facade(const CityLook& look, const std::optional<Color>& shutters, uint32_t seed) {
     TextureRef t = Picture("Facade");
     // The picture's top row is the top of a storey; the window sits a little above the middle.
     const int w = static_cast<int>(kSide * look.windowWidth);
@@ -128,6 +146,9 @@
     // With the default look, w is 28 and h is 32, so x0 is 18 and y0 is 16 - 6 = 10: the window
     // fills rows 10 to 41 and the sill rows 42 to 44.
     const int x0 = (kSide - w) / 2, y0 = (kSide - h) / 2 - kSide / 10;
+    // Each leaf is half the window wide, so that the pair would close over it. With the default
+    // look they fill columns 4 to 17 and 46 to 59.
+    const int leaf = w / 2;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             Color c = Times({1, 1, 1, 1}, Grain(x, y, seed, 0.08f));
@@ -138,6 +159,10 @@
                 // The factor falls from 1.25 in the window's top row to just above 0.75 in its
                 // lowest, so the look's own glass colour appears about halfway down.
                 c = Times(look.glass, sky);
+            } else if (shutters && x >= x0 - leaf && x < x0 + w + leaf && y >= y0 && y < y0 + h) {
+                // The window itself is dealt with above, so x is left or right of it here.
+                const int leafX = x < x0 ? x0 - leaf : x0 + w;
+                c = ShutterPixel(*shutters, x - leafX, y - y0, leaf, h);
             } else if (x >= x0 - 2 && x < x0 + w + 2 && y >= y0 + h && y < y0 + h + 3) {
                 c = look.trim;  // the sill
             } else if (y < 2) {
@@ -207,7 +232,8 @@
         // Cities lie 977 apart and use five seeds each (977..981, then 1954..1958), so no two
         // pictures share a seed.
         const uint32_t seed = 977u * (k + 1);
-        made[k] = CityTextures{Facade(look, seed), Asphalt(seed + 1), Paving(seed + 2),
+        made[k] = CityTextures{Facade(look, kShutters[k], seed), Asphalt(seed + 1),
+                               Paving(seed + 2),
                                Stripes("Steps", seed + 3, 16, true),
                                Stripes("Planks", seed + 4, 8, false)};
     }
